The dialog tests only sample what the mouse dialog and the key buttons promise. A buttons-only mouse dialog is tried on three direction buttons and one mouse button, although six are meant to be hidden and five offered. Please have each of its eleven actions clicked, in both modes where it applies. Also cover a click beside the keyboard's keys, both dialogs being closed by the window's close message, and a key's picture when the mouse leaves and returns or the key is checked. A regression in any of these would pass unnoticed today. Keep the existing checks.

The mouse dialog is documented as five mouse buttons and six pointer and wheel directions, and `m_nMouseCode` is documented as the id of the button that was clicked. The buttons-only test clicks `Button(131, 19)`, `Button(161, 143)` and `Button(221, 143)`, which its comment calls direction buttons, then the middle key at `Button(131, 81)`. That leaves three of the six directions and four of the five mouse buttons outside that mode's check.

The gap matters because each direction button can go wrong on its own. Suppose the code that hides them misses one that the test does not click. The present run still ends with result 1 and value 3, because none of its four points lies on the forgotten button. The dialog would offer a direction to a user who may only choose a mouse button, and the test would pass.

I could extend the list of coordinates by hand, but then I would be guessing positions and codes for the remaining buttons. The dialog already holds both facts in its window tree. `FindChildByID2` finds a button by id and class, `GetWindowRect` gives its place in client coordinates, and the id is the expected answer. So `ReadMouseActions` creates the dialog once without a modal loop, reads the buttons and destroys it again before any modal run starts.

Telling directions from mouse buttons could also be done by a range of ids, but that would build an assumption about numbering into the test. I prefer to let the dialog say it. With `m_bButtonsOnly` set, I send `WM_INITDIALOG`, the message `RunModal` sends before showing a dialog, and then read `IsVisible(TRUE)` for each button. I read the rectangles before that message, so a hidden button's place does not depend on how layout treats hidden windows.

A reading taken from the program could hide its own errors. If the lookup found nothing, a loop over an empty list would pass without checking anything. For that reason the tests assert the documented counts first: 11 actions in total, and 6 hidden against 5 offered in buttons-only mode. Visibility is also only used to sort the buttons; the real modal run with real clicks remains the proof.

The close button needs some care. It may be of the same class as the actions, since `SmyButton` is described as the class of every button in the mouse dialog. The reader therefore skips whichever button contains `kMouseClose`, the point (281, 30) that the closing test already clicks. The id search runs from 1 to 255, which is a simple bound for small mouse codes; an action outside it would make the count fail visibly.

For the full dialog, each action gets its own run, and the outcome must be result 1 with the button's own id as the value. For the buttons-only dialog, each of the five runs first clicks all six hidden places and then the offered button. With the middle button the expected value is still 3. If a direction button had stayed visible, its click would end the dialog first, and the value would be that direction's code instead of 3, so the check would fail.

The tests with fixed coordinates stay. They pin where buttons are and which code belongs to which place, which a test reading positions from the tree cannot do. If two buttons swapped places together with their ids, only the fixed coordinates would notice.

Closing is tried through the close button and through Esc. The documented behaviour of a modal dialog is that `WM_CLOSE` ends the run with 2, and both dialogs have their own `ProcessHostMessage` in front of that handling. An override that swallowed the message would leave the window unresponsive to the system's close command. Posting `WM_CLOSE` from the helper thread and expecting result 2 and value 0 covers this for both dialogs.

On the keyboard, a click that misses the keys should choose nothing. The picture test already uses the point (5, 300) as a place away from the key, so I give it a name and click it before the close button. Only result 2 with value 0 is acceptable. Had the first click picked something, the run would end with 1. The two close points get names as well, because the mouse one is now needed in a second place.

The picture test has a similar hole. It reads the cap while idle, hot and disabled, and then moves the mouse to (5, 300) without reading anything afterwards. Assume the first picture gives a green-minus-red value of 10 and the second gives 80, and that a key wrongly keeps its second picture once the mouse has left. The present checks see 10, 80 and 10 and pass. Reading the cap after the mouse leaves gives 80, and the expectation that it is below 30 fails.

The leaving step has to come before the key is disabled. Whether a disabled window still receives the leave is a separate matter, and I do not want this check to rest on it. I then check the key while the mouse is away, because `SmyButton` is documented to show `skin2` when checked. Unchecking must bring the dark cap back. I call `Invalidate` after each `SetChecked`, so that the test concerns the picture chosen and not whether that setter repaints.

After that the mouse returns, which shows that the hover works a second time, and the key is disabled under it as before. I also move the mouse beside the keys before the idle reading. At present that reading depends on where the preceding test happened to leave the pointer, so a pointer resting where `kbQ` appears could make it hot from the start.

The cost is sixteen more modal runs for the mouse dialog, three short ones for closing and missing, and a few more 100 ms pumps. That is acceptable for tests that already drive real windows. The helper checks that the window was created and reports a failure if it was not, in which case the count assertion stops the test before any click. No dialog code has to change, and the existing thresholds and expected codes stay as they are.

@@ -19,6 +19,17 @@
 // The dialogs' client sizes, from their layouts.
 const SIZE kKeyboardSize = {776, 344};
 const SIZE kMouseSize = {319, 344};
+// The middles of their close buttons, and a point of the keyboard beside its keys.
+const POINT kKeyboardClose = {722 + 14, 16 + 14};
+const POINT kMouseClose = {267 + 14, 16 + 14};
+const POINT kBesideKeys = {5, 300};
+
+// One action of the mouse dialog, as its window tree has it.
+struct MouseAction {
+    int code;       // the button's id
+    POINT middle;   // in client coordinates
+    bool direction; // hidden by a buttons-only dialog
+};
 
 struct Outcome {
     INT_PTR result = -1;
@@ -59,6 +70,36 @@
         return Run(dlg, kMouseSize, person, [](SMouseDialog& d) { return d.m_nMouseCode; });
     }
 
+    // The actions of the mouse dialog, read from its window tree without a modal run. Which
+    // of them are directions the dialog says itself: a buttons-only one hides those.
+    std::vector<MouseAction> ReadMouseActions() {
+        std::vector<MouseAction> actions;
+        SMouseDialog dlg;
+        dlg.m_bButtonsOnly = true;
+        if (!dlg.CreateHost(m_owner->hwnd())) {
+            ADD_FAILURE() << "the mouse dialog was not created";
+            return actions;
+        }
+        dlg.ShowWindow(SW_SHOWNORMAL);
+        dlg.UpdateLayoutNow();
+        for (int id = 1; id <= 255; ++id) {
+            SmyButton* button = dlg.GetRoot()->FindChildByID2<SmyButton>(id);
+            if (!button)
+                continue;
+            const SOUI::CRect rc = button->GetWindowRect();
+            if (!rc.PtInRect(kMouseClose))
+                actions.push_back({id, rc.CenterPoint(), false});
+        }
+        // What RunModal sends before it shows the dialog; the places are read by now.
+        dlg.SendMessage(WM_INITDIALOG);
+        for (MouseAction& action : actions) {
+            SmyButton* button = dlg.GetRoot()->FindChildByID2<SmyButton>(action.code);
+            action.direction = !button->IsVisible(TRUE);
+        }
+        dlg.DestroyWindow();
+        return actions;
+    }
+
     OwnerWindow* m_owner = nullptr;
 };
 
@@ -96,8 +137,14 @@
     }
 }
 
+TEST_F(DialogsTest, KeyboardClickBesideTheKeysChoosesNothing) {
+    Outcome out = RunKeyboard(Clicks({kBesideKeys, kKeyboardClose}));
+    EXPECT_EQ(out.result, 2);
+    EXPECT_EQ(out.value, 0);
+}
+
 TEST_F(DialogsTest, KeyboardClosedWithoutAKeyReturnsNothing) {
-    Outcome out = RunKeyboard(Clicks({{722 + 14, 16 + 14}}));
+    Outcome out = RunKeyboard(Clicks({kKeyboardClose}));
     EXPECT_EQ(out.result, 2);
     EXPECT_EQ(out.value, 0);
 }
@@ -126,6 +173,17 @@
     }
 }
 
+// Five mouse buttons and six directions, each answering with its own id.
+TEST_F(DialogsTest, EveryMouseActionReturnsItsOwnId) {
+    const std::vector<MouseAction> actions = ReadMouseActions();
+    ASSERT_EQ(actions.size(), 11u);
+    for (const MouseAction& action : actions) {
+        Outcome out = RunMouse(false, Clicks({action.middle}));
+        EXPECT_EQ(out.result, 1) << "id " << action.code;
+        EXPECT_EQ(out.value, action.code);
+    }
+}
+
 TEST_F(DialogsTest, MouseDialogOffersOnlyTheButtonsWhenAsked) {
     // The direction buttons are hidden: clicks on them reach nothing, then the middle key.
     Outcome out = RunMouse(
@@ -134,8 +192,40 @@
     EXPECT_EQ(out.value, 3);
 }
 
+// Every direction's place is dead in a buttons-only dialog, and every mouse button works.
+TEST_F(DialogsTest, ButtonsOnlyDialogHidesEveryDirectionAndKeepsEveryButton) {
+    std::vector<POINT> hidden;
+    std::vector<MouseAction> offered;
+    for (const MouseAction& action : ReadMouseActions()) {
+        if (action.direction)
+            hidden.push_back(action.middle);
+        else
+            offered.push_back(action);
+    }
+    ASSERT_EQ(hidden.size(), 6u);
+    ASSERT_EQ(offered.size(), 5u);
+    for (const MouseAction& button : offered) {
+        std::vector<POINT> points = hidden;
+        points.push_back(button.middle);
+        Outcome out = RunMouse(true, Clicks(points));
+        EXPECT_EQ(out.result, 1) << "id " << button.code;
+        EXPECT_EQ(out.value, button.code);
+    }
+}
+
+// The system's close command, which reaches a dialog as WM_CLOSE.
+TEST_F(DialogsTest, CloseMessageEndsBothDialogsWithoutAChoice) {
+    auto closeWindow = [](HWND h) { EXPECT_TRUE(::PostMessageW(h, WM_CLOSE, 0, 0)); };
+    Outcome keyboard = RunKeyboard(closeWindow);
+    EXPECT_EQ(keyboard.result, 2);
+    EXPECT_EQ(keyboard.value, 0);
+    Outcome mouse = RunMouse(false, closeWindow);
+    EXPECT_EQ(mouse.result, 2);
+    EXPECT_EQ(mouse.value, 0);
+}
+
 TEST_F(DialogsTest, MouseDialogClosedWithoutAChoiceReturnsNothing) {
-    Outcome out = RunMouse(false, Clicks({{267 + 14, 16 + 14}}));
+    Outcome out = RunMouse(false, Clicks({kMouseClose}));
     EXPECT_EQ(out.result, 2);
     EXPECT_EQ(out.value, 0);
 }
@@ -156,8 +246,9 @@
     EXPECT_EQ(mouse.value, 0);
 }
 
-// The two-skin button: its first picture idle, its second under the mouse, its first again
-// when disabled. Read from the dialog's surface at a point of the key cap.
+// The two-skin button: its first picture idle, its second under the mouse or checked, its
+// first again when the mouse has left, when unchecked and when disabled. Read from the
+// dialog's surface at a point of the key cap.
 TEST_F(DialogsTest, KeyShowsItsSecondPictureUnderTheMouse) {
     SKeyboad dlg;
     ASSERT_NE(dlg.CreateHost(m_owner->hwnd()), nullptr);
@@ -171,15 +262,34 @@
         DWORD px = dlg.GetRenderTarget()->GetPixel(rc.left + 5, rc.top + 20);
         return static_cast<int>((px >> 8) & 0xFF) - static_cast<int>((px >> 16) & 0xFF);
     };
+    auto moveTo = [&](int x, int y) { MoveMouse(ClientToScreenPoint(dlg.m_hWnd, x, y)); };
+    auto setChecked = [&](BOOL checked) {
+        key->SetChecked(checked);
+        key->Invalidate();
+    };
+    // Wherever the test before left the mouse, it starts beside the keys.
+    moveTo(kBesideKeys.x, kBesideKeys.y);
     const int idle = capGreen();
-    MoveMouse(ClientToScreenPoint(dlg.m_hWnd, rc.left + 5, rc.top + 20));
+    moveTo(rc.left + 5, rc.top + 20);
     const int hot = capGreen();
+    moveTo(kBesideKeys.x, kBesideKeys.y);
+    const int left = capGreen();
+    setChecked(TRUE);
+    const int checked = capGreen();
+    setChecked(FALSE);
+    const int unchecked = capGreen();
+    moveTo(rc.left + 5, rc.top + 20);
+    const int hotAgain = capGreen();
     key->EnableWindow(FALSE, TRUE);
     const int disabled = capGreen();
-    MoveMouse(ClientToScreenPoint(dlg.m_hWnd, 5, 300));
-    EXPECT_LT(idle, 30);     // the dark cap
-    EXPECT_GT(hot, 30);      // the teal cap
-    EXPECT_LT(disabled, 30); // the first picture, even under the mouse
+    moveTo(kBesideKeys.x, kBesideKeys.y);
+    EXPECT_LT(idle, 30);      // the dark cap
+    EXPECT_GT(hot, 30);       // the teal cap
+    EXPECT_LT(left, 30);      // the first picture once the mouse is gone
+    EXPECT_GT(checked, 30);   // the second picture without the mouse
+    EXPECT_LT(unchecked, 30); // and the first again
+    EXPECT_GT(hotAgain, 30);  // the mouse coming back
+    EXPECT_LT(disabled, 30);  // the first picture, even under the mouse
     dlg.DestroyWindow();
 }
 
